A term, translation or dictionary name that contains a line break spoils the exported dictionaries. In the DSL source, the text after the break stands at the start of a line and reads as a headword, or an empty line ends the card too early. A carriage return in the name ends up in the StarDict ifo file. A term or name should stay on one line, with a space for each inner break. Line breaks at the ends of a StarDict term should be dropped. In both formats, a break inside a translation should simply start another line of it.

Both formats depend on where lines begin and end, and the present code assumes that TAB is the only line separator in its input. The header says that a translation's lines are separated by TAB, and `translationText` and the loop in `dsl` follow that literally. Nothing there deals with a CR or LF that is already inside a term or a translation line, so such a character goes straight into text whose layout gives it a meaning.

The DSL body suffers most. The loop splits the translation at `u'\t'` and writes each piece as a TAB, the escaped piece and CR LF. For the translation "x\ny" it finds one piece and writes a TAB, "x", LF, "y", CR LF. The "y" then stands at the start of a line without a TAB, and the header tells me that this is the place of a headword, since a body line begins with a space or TAB.

A trailing break does a different kind of damage. Take the stored translation "x\r\n\ty". Its first piece is "x\r\n", which is not blank because of the "x", so it is written with its own CR LF followed by the one that the loop adds. The result is an empty line between "x" and "y". The comment above the loop says that a blank line would end the card, so "y" is cut off from its term, even though the loop skips blank pieces precisely to avoid this.

The headword has the same weakness. `trimmed()` removes whitespace at the ends, line breaks included, but leaves an inner break alone. The term "a\nb" therefore takes up two lines, and the card appears to have two headwords, "a" and "b", neither of which is the term that was given.

The names are protected only in part. Both the ifo code and the DSL header replace `u'\n'` with a space and leave `u'\r'` alone. The name "A\r\nB" becomes "A\r B" in both, so a stray CR remains in the middle of the bookname line and between the quotes of #NAME. A reader that accepts a lone CR as a line end would see the line cut short, which is exactly what the comment in the ifo code wants to prevent.

I want one definition of a line break for all these places, because handling them separately is how CR came to be missed. It covers LF, CR and the Unicode line and paragraph separators. Qt has names for the last two, and its text classes use them for breaks in selected text, so they can plausibly arrive in pasted data. The pair CR LF has to count as one break, otherwise "A\r\nB" would get two spaces. `withLineBreaksAs` does this replacement, and the places differ only in the character they put in.

For translations the replacement is a newline, and `translationText` is the natural home for it. It already turns TAB into the newline that plain text of type 'm' uses, so "x\r\ny" becomes "x\ny" in the StarDict data where it now keeps its CR. Line feeds come out as before. Ordinary translations, which contain only TAB separators, give the same bytes as today.

The DSL loop can then take its lines from `translationText` and split at `u'\n'`. That is simpler than tokenizing at TAB and splitting each piece again, and it keeps the two exports in agreement about what a line is. For "x\r\n\ty" the text is "x\n\ny", the empty middle piece is skipped by `isBlank`, and the card gets two body lines, "x" and "y", each after a TAB. The string must be a named local, because the views that the tokenizer yields point into it.

For names and headwords the replacement is a space. I also consider leaving out an entry whose term holds a break, through the existing `omitted` list. That list, however, is for entries that a format cannot hold, and a term with a break folded to a space can be held perfectly well. Losing a whole translation over one whitespace character is a poor trade, and the names already use a space for LF.

StarDict words deserve the same treatment, although a break does no harm to the idx record itself, which ends the word with a NUL. The trouble there is lookup: a word with a line break inside it can hardly be typed into a search field. Folding happens before the word is stored in `words`, so the emptiness test and the length test both see the word that is really exported. The sort and the merging work on `words` as well, so they probably need no attention of their own.

Breaks at the ends of a StarDict term need a little care. If they were folded too, a term of only "\r\n" would become a word of one space, which is worse than nothing. `headword` therefore strips line breaks from both ends first, and such a term becomes empty and is omitted with the existing reason, "the term is empty". It strips line breaks and not spaces, because the present code exports a term's outer spaces to StarDict as they are, and that is a separate question.

Two consequences in StarDict are worth knowing. The terms "a\nb" and "a b" now yield the same word, so their translations go together as for any term listed more than once, which matches the rule in the header. A term can also become shorter in UTF-8, since CR LF shrinks from two bytes to one and a Unicode separator from three to one. A term just above the limit of 255 bytes may therefore be exported where it was left out before. Both follow from treating the break as a space.

The NUL test still looks at the original `entry.term` and `entry.translation`, and folding neither adds nor removes a NUL, so its outcome does not depend on this. In `dsl` the name is folded before its quotes are removed. A name with LF alone gives the same header as now, because each LF still yields exactly one space. The default names in the header contain no break at all, so the headers they produce stay the same.

Tests should pin the exact output for a few inputs. In DSL, "x\ny" should give two body lines, "x\r\n\ty" should give two body lines with no empty line between them, and the term "a\r\nb" should give the single headword "a b". In StarDict, the name "A\r\nB" should appear as "A B", the term "\r\n" should be omitted as empty, and "x\r\ny" should be stored as "x\ny". A case with only TAB separators should confirm that ordinary entries come out unchanged.

@@ -5,6 +5,9 @@
  * dict, and finally ifo, whose counts need the finished idx. writeStarDict stores a StarDictFiles
  * result through three QSaveFile objects. dsl builds one UTF-16LE buffer, card by card, escaping
  * each piece with dslEscaped.
+ *
+ * The given texts may hold line breaks of their own. Both formats treat them alike: a break inside
+ * a term or a name becomes a space, one inside a translation starts another line of it.
  */
 #include "export.h"
 
@@ -35,10 +38,54 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// The stored TAB separators become newlines, the line breaks of plain text of type 'm'.
+// LF and CR, and the two separators that Unicode has for the purpose.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Puts replacement in the place of each line break. The pair CR LF is one break: "a\r\nb" with a
+// space gives "a b", while "a\n\nb" gives "a", two spaces and "b".
+QString withLineBreaksAs(QStringView text, QChar replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!isLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        result += replacement;
+        // The LF of a pair goes with its CR.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return result;
+}
+
+// The text on a single line, for the places where a line break would end the field early.
+QString oneLine(QStringView text)
+{
+    return withLineBreaksAs(text, u' ');
+}
+
+// The term on a single line. Line breaks at its ends are dropped, not turned into spaces, so a
+// term of nothing but line breaks comes out empty. Spaces at the ends stay.
+QString headword(QStringView term)
+{
+    while (!term.isEmpty() && isLineBreak(term.front()))
+        term = term.sliced(1);
+    while (!term.isEmpty() && isLineBreak(term.back()))
+        term.chop(1);
+    return oneLine(term);
+}
+
+// The stored TAB separators become newlines, the line breaks of plain text of type 'm'. So do the
+// line breaks that a stored line holds itself: "a\r\nb\tc" gives "a\nb\nc".
 QString translationText(QStringView stored)
 {
-    QString text = stored.toString();
+    QString text = withLineBreaksAs(stored, u'\n');
     text.replace(u'\t', u'\n');
     return text;
 }
@@ -99,7 +146,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         const auto index = static_cast<qsizetype>(i);
-        words[i] = entry.term.toUtf8();
+        // A word with a line break in it could hardly be typed to look it up. The tests below see
+        // the word as it is exported.
+        words[i] = headword(entry.term).toUtf8();
         // Only the first failing test is recorded, so each left-out entry has one reason.
         if (words[i].isEmpty())
             files.omitted.append({index, QStringLiteral("the term is empty")});
@@ -156,9 +205,8 @@
 
     QString ifo = u"StarDict's dict ifo file\n"_qs;
     ifo += wide ? u"version=3.0.0\nidxoffsetbits=64\n"_qs : u"version=2.4.2\n"_qs;
-    QString name = bookName.toString();
-    // A newline would end the bookname line of ifo early.
-    name.replace(u'\n', u' ');
+    // A line break would end the bookname line of ifo early.
+    const QString name = oneLine(bookName);
     ifo += u"bookname=" + name + u'\n';
     // wordcount counts merged words, not entries.
     ifo += QStringLiteral("wordcount=%1\n").arg(list.size());
@@ -241,10 +289,10 @@
 DslSource dsl(const std::vector<Entry>& entries, QStringView name)
 {
     DslSource source;
-    QString quotedName = name.toString();
-    // The name sits between quotes in #NAME, so a quote inside it is removed.
+    // The name sits between quotes on the one line of #NAME, so a line break inside it becomes a
+    // space and a quote is removed.
+    QString quotedName = oneLine(name);
     quotedName.remove(u'"');
-    quotedName.replace(u'\n', u' ');
     QString text = u"#NAME \"" + quotedName + u"\"\r\n" + u"#INDEX_LANGUAGE \"Russian\"\r\n" +
                    u"#CONTENTS_LANGUAGE \"Kyrgyz\"\r\n\r\n";
 
@@ -254,15 +302,19 @@
     appendUtf16LE(source.bytes, text);
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto index = static_cast<qsizetype>(i);
-        const QStringView term = entries[i].term.trimmed();
+        // Each line before the body is a headword of its own, so the term has to stay on one.
+        const QString term = headword(entries[i].term.trimmed());
         if (term.isEmpty()) {
             source.omitted.append({index, QStringLiteral("the term is empty")});
             continue;
         }
         text = dslEscaped(term, DslPart::Headword) + u"\r\n";
         bool bodyWritten = false;
+        // A line break inside a stored line separates body lines just as TAB does: text after it
+        // without a TAB in front would be read as a headword.
+        const QString lines = translationText(entries[i].translation);
         // Blank lines are skipped because a blank line would end the card.
-        for (const QStringView line : entries[i].translation.tokenize(u'\t')) {
+        for (const QStringView line : QStringView(lines).tokenize(u'\n')) {
             if (isBlank(line))
                 continue;
             text += u'\t' + dslEscaped(line, DslPart::Body) + u"\r\n";
